The drag benchmarks in the view benchmark can print timings that do not mean what they claim. A failed table allocation is ignored, and some TESSALY_BENCH_NODES values leave no node at the grab point, or one whose centre is outside the view. Nothing checks that the press reached the node. Only the pointer-move benchmark says how often the canvas was recomposed, and none reports the document size or whether a pass painted.

All three benchmarks should report node count, recompositions and paints per pass. When the setup or the press fails, the affected benchmark should be skipped with a readable reason.

These benchmarks exist to be compared: the cost of a pointer move, of repainting the same rectangles from the cached frame, and of composing the whole canvas again. The comparison holds only if each one really does what its name says, and the present code gives little evidence of that. BM_DragPointerMove publishes a "recomposed" counter, while the other two publish a bare time.

The setup has the first weakness. DragFixture calls bench::PrepareBenchDocument(*doc_) and drops the result, although that helper returns false when the node tables cannot be allocated. The constructor then goes on as if the tables were there. An allocation failure is unlikely, but when it happens the run should say so.

The grab point is the more practical problem. The constructor passes the result of NodeAt(*doc_, {400, 300}) straight into NodeCentre, and NodeAt returns -1 when no visible node holds the point. No record has index -1, so the centre computed from it means nothing, and the press goes to an arbitrary place. TESSALY_BENCH_NODES lets anyone choose the count, so this depends on the grid that the count produces.

With TESSALY_BENCH_NODES=2500 the constructor computes 50 columns, and the 5000-pixel canvas gives a cell of 100. View point (400, 300) is then exactly on a corner where four cells meet. The nodes probably stop a few pixels short of their cell edges, so NodeAt finds nothing and returns -1. Today that index goes on to NodeCentre and a time is still printed. In the new code node_ is -1, and each of the three benchmarks is skipped with "no node under view point (400, 300) with 2500 nodes".

A very small count fails in another way. With 4 nodes there are 2 columns and a cell of 2500, so the node under the point has its centre at about 1250 if nodes sit in the middle of their cells, as they probably do. The view is 1024 x 768, so grab_ lies outside it. Today the press and the moves are sent there anyway, and such a drag probably scrolls the view instead of only moving an outline. In the new code the surface's rect does not contain grab_, and the reason says that the centre of the grabbed node is outside the view. The full 9000 nodes give a cell of 52, so a centre near (400, 300) stays well inside.

I considered picking another point when (400, 300) misses, but that would quietly change which node a run measures. The default run needs no such search. A clear reason lets the user choose another count, and a document that can be measured keeps the same grab point as before.

The reason is kept in the fixture as a string, and each benchmark asks Ready before it touches the view. This matters most after a failed allocation, because the constructor returns before the view exists and View() would dereference a null pointer. Ready hands the text to SkipWithError, which Google Benchmark prints in the result row, and the benchmark returns before its timed loop. The recompose benchmark does not use the grab point, yet I skip it as well, because its time is only useful next to the other two from the same document.

A valid grab point still does not prove that the press landed on the node. The view offers a left press to its zoom console first, and it has no accessor that tells whether a drag is running. Document::IsSelected is the nearest public evidence, since a plain click on a node selects it before a move begins. After the press has been processed, BM_DragPointerMove therefore checks the grabbed node and skips with "the grabbed node did not take the press" if it is not selected. This does not strictly prove that a drag is running, but it does catch a press taken by something else.

The header comment says that every pass ends when Qt has painted, and nothing verifies it. If a pass painted nothing, its time would look excellent and be worthless. I count QEvent::Paint with an event filter on the viewport. The filter always returns false, so the view receives its events as before. It adds one small call per event, the same in all three benchmarks, so it should not disturb the comparison noticeably.

The fixture takes a baseline of both counts in StartPasses and publishes the differences in ReportPasses. "paints" uses kAvgIterations, so it reads as paints per pass, and a value near 1 is what the header comment promises. "recomposed" stays a plain total: in BM_DragPointerMove it has the same name, the same starting point after the press and the same reading before the release, so existing comparisons keep working. I would expect 0 for the repaint benchmark and about the iteration count for BM_RecomposeVisibleCanvas.

"nodes" reports the node count of the document. Without it, a saved result from a shrunken document looks just like one from the full 9000 nodes. The counter makes that difference visible in the console and in the JSON output.

Two details need care. The paint counter has to outlive the view it watches, so it is declared before view_ and is destroyed after it. BM_RepaintFeedbackRects also looks up its node a second time from the grab point, which would be another unchecked index, so it takes the node the fixture has already validated. That is the same node, because the grab point is that node's centre.

I would check this by running the binary rather than by adding a unit test. A default run should show 9000 for "nodes" and about 1 for "paints" in all three rows, and 0 for "recomposed" in the first two. A run with 2500 nodes and one with 4 should show the two setup reasons instead of times. The process still returns 0 after a skip, because main ends with the same return as before, so a smoke run that only looks at the exit code is not affected.

@@ -4,6 +4,11 @@
 // canvas again (what the cached frame saves). The view is 1024 x 768 on the
 // offscreen platform; every pass ends when Qt has painted.
 // TESSALY_BENCH_NODES shrinks the document for quick runs.
+//
+// Next to its time every benchmark reports the nodes of the document, how many
+// times the canvas was composed during the passes ("recomposed", a total) and
+// the paint events a pass caused ("paints", an average). A benchmark whose
+// setup fails is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,27 @@
 
 using namespace tessaly;
 
+// Counts the paint events of the widget it is installed on as a filter.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 class DragFixture {
 public:
     DragFixture() {
-        bench::PrepareBenchDocument(*doc_);
+        if (!bench::PrepareBenchDocument(*doc_)) {
+            problem_ = "the node tables cannot be allocated";
+            return;
+        }
         const int count = bench::BenchNodeCount();
         const int columns = int(std::ceil(std::sqrt(double(count))));
         const int cell = bench::kBenchCanvasSize / columns;
@@ -41,13 +63,46 @@
         view_->InitialUpdate(false);
         view_->Console().SetVisible(false);
         QApplication::processEvents();
+        Surface()->installEventFilter(&paints_);
         // A node near the middle of the view, grabbed at its centre.
-        grab_ = view_->ViewToClient(NodeCentre(NodeAt(*doc_, {400, 300})));
+        node_ = NodeAt(*doc_, {400, 300});
+        if (node_ < 0) {
+            problem_ = "no node under view point (400, 300) with " + std::to_string(count) + " nodes";
+            return;
+        }
+        grab_ = view_->ViewToClient(NodeCentre(node_));
+        if (!Surface()->rect().contains(grab_)) {
+            problem_ = "the centre of the grabbed node is outside the view with " +
+                       std::to_string(count) + " nodes";
+        }
+    }
+
+    // Whether the setup worked; if not, skips the benchmark with the reason,
+    // and nothing else of the fixture may be used.
+    bool Ready(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
     }
 
     QWidget* Surface() { return view_->viewport(); }
     CAtelierView& View() { return *view_; }
+    int GrabbedNode() const { return node_; }
     QPoint Grab() const { return grab_; }
+
+    // Called right before the timed loop: ReportPasses counts from here.
+    void StartPasses() {
+        composedBefore_ = view_->ComposeCount();
+        paintedBefore_ = paints_.Count();
+    }
+
+    // Called right after the timed loop: what the passes really did.
+    void ReportPasses(benchmark::State& state) const {
+        state.counters["nodes"] = doc_->State().nodeCount;
+        state.counters["recomposed"] = view_->ComposeCount() - composedBefore_;
+        state.counters["paints"] = benchmark::Counter(paints_.Count() - paintedBefore_,
+                                                      benchmark::Counter::kAvgIterations);
+    }
 
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, Surface()->mapToGlobal(at), button, buttons, {});
@@ -62,7 +117,12 @@
 
     EditedDocument edited_;
     Document* doc_ = &edited_.Doc();
+    PaintCounter paints_;  // declared before the view, which it must outlive
     std::unique_ptr<CAtelierView> view_;
+    std::string problem_;  // why the setup failed, empty when it worked
+    int composedBefore_ = 0;
+    int paintedBefore_ = 0;
+    int node_ = -1;
     QPoint grab_;
 };
 
@@ -73,16 +133,21 @@
 
 void BM_DragPointerMove(benchmark::State& state) {
     DragFixture fixture;
+    if (!fixture.Ready(state)) return;
     fixture.Send(QEvent::MouseButtonPress, fixture.Grab(), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    const int composed = fixture.View().ComposeCount();
+    if (!fixture.View().Doc().IsSelected(fixture.GrabbedNode())) {
+        state.SkipWithError("the grabbed node did not take the press");
+        return;
+    }
+    fixture.StartPasses();
     int step = 0;
     for (auto _ : state) {
         fixture.Send(QEvent::MouseMove, Wander(fixture.Grab(), ++step), Qt::NoButton,
                      Qt::LeftButton);
         QApplication::processEvents();
     }
-    state.counters["recomposed"] = fixture.View().ComposeCount() - composed;
+    fixture.ReportPasses(state);
     fixture.Send(QEvent::MouseButtonRelease, fixture.Grab(), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragPointerMove)->Unit(benchmark::kMicrosecond);
@@ -91,10 +156,11 @@
 // copied from the cached frame without a drag.
 void BM_RepaintFeedbackRects(benchmark::State& state) {
     DragFixture fixture;
-    const int node = NodeAt(fixture.View().Doc(), fixture.View().ClientToView(fixture.Grab()));
-    const IntRect rect = NodeViewRect(fixture.View().Doc(), node);
+    if (!fixture.Ready(state)) return;
+    const IntRect rect = NodeViewRect(fixture.View().Doc(), fixture.GrabbedNode());
     const IntRect grown{rect.left - 3, rect.top - 3, rect.right + 3, rect.bottom + 3};
     int step = 0;
+    fixture.StartPasses();
     for (auto _ : state) {
         const QPoint a = Wander({}, step);
         const QPoint b = Wander({}, ++step);
@@ -102,16 +168,20 @@
                                        grown.Translated(b.x(), b.y()));
         QApplication::processEvents();
     }
+    fixture.ReportPasses(state);
 }
 BENCHMARK(BM_RepaintFeedbackRects)->Unit(benchmark::kMicrosecond);
 
 // Composing the visible canvas again, as every move would without the cache.
 void BM_RecomposeVisibleCanvas(benchmark::State& state) {
     DragFixture fixture;
+    if (!fixture.Ready(state)) return;
+    fixture.StartPasses();
     for (auto _ : state) {
         fixture.View().InvalidateCanvas();
         QApplication::processEvents();
     }
+    fixture.ReportPasses(state);
 }
 BENCHMARK(BM_RecomposeVisibleCanvas)->Unit(benchmark::kMicrosecond);
 
